The input configuration code matches a name against a list of known names in several places, and each place writes the search out by hand: button names, hotkey names, key aliases and the assist entries of [Launcher]. The modifier pairs of hotkeys are also listed twice, once for parsing and once for comparing. Supporting another assist input or modifier therefore means finding and repeating logic that should exist once. Please state each of these rules in one place and flatten the nested loops. Files, bindings, messages and hotkey matching must behave exactly as they do today.

The need here is about structure, not about a wrong result. The same question, which known entry a piece of text names when letter case is ignored, is answered separately by read_player1, read_keymap, read_launcher and scancode_from_binding_name. The first two and the last walk a table with a loop, while read_launcher uses a chain of else-if comparisons. A maintainer has to read all four to learn that they apply the same matching rule.

read_player1 suffers most from this shape. Its useful work sits inside a loop over kBindKeys, after a continue, and the scancode is then worked out through two nested conditions. The loop also keeps running after a button has matched, which has no purpose because the names in kBindKeys are all different. What the callback really does is find the button, resolve the key name, perhaps report it, and store the scancode.

In read_launcher, the four assist codes differ only in the entry name and the InputConfig member that receives the number. Each still has its own branch, and the remark that the codes are stored unchecked sits in the first branch although it speaks for all four. The assist_tools and assist_fast_forward_multiplier branches are different, because one converts the number to a bool and the other clamps it.

My plan is one small template, find_by_name, which takes a table and a name and returns a pointer to the first matching entry, or null. It keeps equals_ignoring_case as the comparison, so the letter-case rule does not move. BindKey and Alias already have a member called name, and a new AssistCode entry gets one too. kHotkeyNames holds bare strings, so a pair of name_of overloads hides that difference from the search.

For hotkeys the caller needs an index, not an entry, because config.hotkeys is parallel to kHotkeyNames. Since find_by_name returns a pointer into the table itself, subtracting kHotkeyNames.data() gives that index. I considered returning an index everywhere, but three of the four callers want the entry, and they would then need a sentinel check followed by a second table access. A null pointer reads better in an if condition.

For the assist codes I use a table that pairs each name with a pointer to an int member of InputConfig. A table of store functions could cover assist_tools and the multiplier as well, but it would wrap two one-off conversions in lambdas and make simple assignments harder to read. Keeping those two branches and sending only the uniform entries through the table states the difference honestly. The remark about unchecked codes then belongs above kAssistCodes, where it covers all four.

As an example, take a [Launcher] line that sets Assist_Fast_Key to 20. Today the key fails the comparisons before it, reaches the assist_fast_key branch because letter case is ignored, and 20 is stored in config.assist_fast_key. With the table, find_by_name returns the second entry of kAssistCodes, and the assignment through its field stores the same 20 in the same member. An unknown key gets a null pointer and changes nothing, just as it falls through the whole chain now.

The empty value in [player1] deserves care. At present the call to scancode_from_binding_name is skipped for an empty name, and the scancode stays 0. That function already returns 0 for an empty string, so the guard around the call is redundant and only the guard around the message matters. I can call it unconditionally and print when the scancode is 0 and the name is not empty. "a =" still unbinds the button silently, and a misspelt key still stores 0 and produces the same text on standard error.

The alias fallback in scancode_from_binding_name keeps its position after SDL's own lookup. For "lshift", which SDL does not know under that spelling, the loop returns 225 from kBindingAliases today, and the shared search finds the same entry and returns the same 225. When no alias matches, the result is 0 in both cases. The early return for a null or empty name stays in front, so the template never has to build a string_view from a null pointer.

The prefix stripping in parse_hotkey is a related search, but it matches the start of the text and respects letter case, so it should not go through find_by_name. It currently needs a stripped flag, an outer loop of passes and an inner loop over kModifierWords. A helper, leading_modifier, that returns the word the text starts with reduces this to a while loop: as long as there is such a word, collect its mods and step past its prefix.

For "Shift+Ctrl+P", the present code strips "Shift+" in its first pass and "Ctrl+" in its second, then makes a third pass that strips nothing. The new loop takes "Shift+" in one round and "Ctrl+" in the next, and stops when leading_modifier returns null at "P". Both collect 0x0003 and 0x00C0, which gives 0x00C3. No two prefixes can match at the same position, so the order in which they are tried cannot affect the result. Repeated prefixes are still all consumed, because the loop goes on until none is left.

hotkey_mods_ok lists the Ctrl, Alt and Shift pairs again, although kModifierWords already holds exactly those three masks in the same order. Iterating over that table means that a modifier which can be parsed is also one that gets compared. If the two lists ever drifted apart, a hotkey could require a modifier that the comparison ignores. The comparison itself stays: with mods 0x0300, a state of 0x0100 passes, while 0x0101 fails on the Shift pair.

Nothing outside these functions has to change. The window's event handling depends on hotkey_mods_ok, and the input state starts from default_input_config, but the public signatures and results stay as they are. The helpers and the new table sit in the unnamed namespace, so they add no names for other files. The template needs std::find_if, std::data and std::size, and the <algorithm> and <string> headers that this code already relies on provide them.

Tests should pin behaviour rather than the helpers. Worthwhile cases are mixed-case keys in all three sections, each of the four assist entries landing in its own member, an empty and an unknown [player1] value, and prefixes in both orders and repeated. A hotkey near the end of kHotkeyNames, such as SolarLive, would check the index arithmetic. For hotkey_mods_ok, one state with a missing pair and one with an extra pair for each modifier would guard the shared table.

@@ -38,7 +38,53 @@
     uint16_t mods;
 };
 
+// The modifiers a hotkey can require: parse_hotkey reads the prefixes, hotkey_mods_ok compares
+// the pairs.
 constexpr ModifierWord kModifierWords[] = {{"Ctrl+", kModCtrlPair}, {"Alt+", kModAltPair}, {"Shift+", kModShiftPair}};
+
+struct AssistCode {
+    const char* name;
+    int InputConfig::*field;
+};
+
+// The [Launcher] entries whose number is stored as it is. Nothing is checked here;
+// assist_key_usable and pad_code_down reject values outside their ranges, so 0 disables an
+// input.
+constexpr AssistCode kAssistCodes[] = {
+    {"assist_rewind_key", &InputConfig::assist_rewind_key},
+    {"assist_fast_key", &InputConfig::assist_fast_key},
+    {"assist_rewind_pad", &InputConfig::assist_rewind_pad},
+    {"assist_fast_pad", &InputConfig::assist_fast_pad},
+};
+
+// The name of a table entry, for tables of bare names and for tables of structs.
+const char* name_of(const char* name) { return name; }
+
+template <class Entry>
+const char* name_of(const Entry& entry) {
+    return entry.name;
+}
+
+// The first entry of `table` with the given name (letter case ignored), or null. The pointer
+// leads into the table itself, so it also gives the index of the entry.
+template <class Table>
+const auto* find_by_name(const Table& table, std::string_view name) {
+    const auto* const end = std::data(table) + std::size(table);
+    const auto* const found = std::find_if(std::data(table), end, [&](const auto& entry) {
+        return equals_ignoring_case(name, name_of(entry));
+    });
+    return found != end ? found : nullptr;
+}
+
+// The modifier word that `text` starts with (exactly so spelled), or null.
+const ModifierWord* leading_modifier(const char* text) {
+    for (const ModifierWord& word : kModifierWords) {
+        if (std::strncmp(text, word.prefix, std::strlen(word.prefix)) == 0) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
 
 int clamp_multiplier(int value) { return std::clamp(value, 2, 10); }
 
@@ -66,35 +112,28 @@
 
 void read_player1(InputConfig& config, const std::string& path) {
     read_ini_section(path, "player1", "keybinds.ini", [&](std::string_view key, std::string_view value) {
-        for (const BindKey& button : kBindKeys) {
-            if (!equals_ignoring_case(key, button.name)) {
-                continue;
-            }
-            const std::string name(value);
-            int scancode = 0;
-            if (!name.empty()) {
-                scancode = scancode_from_binding_name(name.c_str());
-                if (scancode == 0) {
-                    // Unbound as written, but say why the button does nothing.
-                    std::fprintf(stderr, "host_window: keybinds.ini: unknown key \"%s\" for %s\n", name.c_str(),
-                                 button.name);
-                }
-            }
-            // Indexed by KEYINPUT bit, not by table position. An empty value stores 0 as well, so
-            // "a =" removes the default key of that button without a message.
-            config.key_bindings[button.bit] = scancode;
-        }
+        const BindKey* button = find_by_name(kBindKeys, key);
+        if (button == nullptr) {
+            return;
+        }
+        const std::string name(value);
+        const int scancode = scancode_from_binding_name(name.c_str());
+        if (scancode == 0 && !name.empty()) {
+            // Unbound as written, but say why the button does nothing.
+            std::fprintf(stderr, "host_window: keybinds.ini: unknown key \"%s\" for %s\n", name.c_str(), button->name);
+        }
+        // Indexed by KEYINPUT bit, not by table position. An empty value stores 0 as well, so
+        // "a =" removes the default key of that button without a message.
+        config.key_bindings[button->bit] = scancode;
     });
 }
 
 void read_keymap(InputConfig& config, const std::string& path) {
     read_ini_section(path, "KeyMap", "config.ini", [&](std::string_view key, std::string_view value) {
-        for (int i = 0; i < kHotkeyCount; ++i) {
-            if (equals_ignoring_case(key, kHotkeyNames[i])) {
-                // Empty or unknown text replaces the default with an unbound hotkey, and unlike
-                // the buttons this prints nothing.
-                config.hotkeys[i] = parse_hotkey(std::string(value).c_str());
-            }
+        if (const auto* name = find_by_name(kHotkeyNames, key)) {
+            // Empty or unknown text replaces the default with an unbound hotkey, and unlike
+            // the buttons this prints nothing.
+            config.hotkeys[name - kHotkeyNames.data()] = parse_hotkey(std::string(value).c_str());
         }
     });
 }
@@ -108,16 +147,8 @@
             config.assist_tools = number != 0;
         } else if (equals_ignoring_case(key, "assist_fast_forward_multiplier")) {
             config.fast_forward_multiplier = clamp_multiplier(number);
-        } else if (equals_ignoring_case(key, "assist_rewind_key")) {
-            // The four assist codes are stored unchecked; assist_key_usable and pad_code_down
-            // reject values outside their ranges, so 0 disables an input.
-            config.assist_rewind_key = number;
-        } else if (equals_ignoring_case(key, "assist_fast_key")) {
-            config.assist_fast_key = number;
-        } else if (equals_ignoring_case(key, "assist_rewind_pad")) {
-            config.assist_rewind_pad = number;
-        } else if (equals_ignoring_case(key, "assist_fast_pad")) {
-            config.assist_fast_pad = number;
+        } else if (const AssistCode* assist = find_by_name(kAssistCodes, key)) {
+            config.*(assist->field) = number;
         }
     });
 }
@@ -156,12 +187,8 @@
     if (scancode != SDL_SCANCODE_UNKNOWN) {
         return scancode;
     }
-    for (const Alias& alias : kBindingAliases) {
-        if (equals_ignoring_case(name, alias.name)) {
-            return alias.scancode;
-        }
-    }
-    return 0;
+    const Alias* alias = find_by_name(kBindingAliases, name);
+    return alias != nullptr ? alias->scancode : 0;
 }
 
 HotkeyBind parse_hotkey(const char* text) {
@@ -169,19 +196,12 @@
         return {};
     }
     uint16_t mods = 0;
-    // Passes repeat until one strips nothing, which makes the prefix order irrelevant.
-    // "Shift+Ctrl+P" loses "Shift+" in the first pass and "Ctrl+" in the second, leaving "P" with
+    // Each round strips whichever prefix comes first, which makes the prefix order irrelevant.
+    // "Shift+Ctrl+P" loses "Shift+" in the first round and "Ctrl+" in the second, leaving "P" with
     // mods 0x00C3.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const ModifierWord& word : kModifierWords) {
-            const size_t length = std::strlen(word.prefix);
-            if (std::strncmp(text, word.prefix, length) == 0) {
-                mods |= word.mods;
-                text += length;
-                stripped = true;
-            }
-        }
+    while (const ModifierWord* word = leading_modifier(text)) {
+        mods |= word->mods;
+        text += std::strlen(word->prefix);
     }
     const SDL_Keycode key = SDL_GetKeyFromName(text);
     if (key == SDLK_UNKNOWN) {
@@ -196,8 +216,8 @@
 // compared separately. With mods 0x0300, a state of 0x0100 (left Alt) matches, but 0x0101 fails
 // because Shift is down as well.
 bool hotkey_mods_ok(const HotkeyBind& bind, uint16_t mod_state) {
-    for (const uint16_t pair : {kModCtrlPair, kModAltPair, kModShiftPair}) {
-        if (((bind.mods & pair) != 0) != ((mod_state & pair) != 0)) {
+    for (const ModifierWord& word : kModifierWords) {
+        if (((bind.mods & word.mods) != 0) != ((mod_state & word.mods) != 0)) {
             return false;
         }
     }
